The board geometry tests check which square a point belongs to, but not which square a control such as a piece stands on. `SquareOfRect` answers that from the control's centre, and a mistake there could put a moved piece on the wrong square without any check failing.

Please cover it with worked pixel values: controls that fill a square, pieces at their resting place including one larger than its square, pieces moved partly or mostly onto a neighbour on both an upright and a rotated board, and controls centred outside the squares on each side.

The present checks go from a square to its rectangle with `SquareRect` and back with `SquareAt`, which takes a point. The way back is asked for the rectangle's centre and its top-left corner, and the off-board check feeds `SquareAt` single points and expects `File` 0. None of this asks the geometry about a whole control. `TBoardGeometry` also offers `SquareOfRect`, which is declared as giving the square of a control's centre, and that promise needs expectations of its own.

The gap matters because a control and a point can disagree. If `SquareOfRect` used the top-left corner instead of the centre, a rectangle that fills its square exactly would still give the right answer, because the top-left pixel belongs to the square too. A check on full squares is therefore cheap and worth having in the existing case loop, where it also runs for the rotated entries, but it cannot prove the centre rule. Only controls that reach across a square's border can do that.

So I want a separate test with a 32-pixel piece on a board with 44-pixel squares and a 16-pixel edge. There e2 covers x 192 to 235 and y 280 to 323, and the piece rests at (198, 286) with its centre at (213, 301). Moved 20 pixels right, it starts at x 218 and its centre is at x 233, so it is still on e2 although its right side reaches onto f2. Moved 24 pixels right, its centre is at x 237 and the answer has to be f2. The top-left corner, at x 222, is still on e2, so a corner-based answer would fail here.

The vertical direction needs the same pair of cases, because ranks grow upwards while y grows downwards. Moved 20 pixels up, the centre is at y 281 and the piece stays on e2; moved 24 pixels up, the centre is at y 277 and the piece is on e3. One diagonal move to f3 exercises both axes together. I keep every centre at least one pixel clear of the border because a 32-pixel control has no single middle pixel, and `QRect::center()` picks the lower one. These cases should pin down the centre rule, not that rounding.

For the rotated board I reuse the same pixel rectangles rather than work out a second table. Rotation mirrors files and ranks, so the expected square is `Square(9 - c.file, 9 - c.rank)`: the pixels of e2 belong to d7, and those of f3 belong to c6. This keeps the two orientations tied to the same inputs, and a mistake in only one of them shows up against the other.

Outside the squares, the interesting controls are those that still touch the board. With player names the squares start at x 16 and y 32 and end before x 368 and y 384. A 32-pixel control at (-8, 100) covers the first 8 pixel columns of the a-file, yet its centre is at x 7, so `File` has to be 0. The controls at (100, 8), (360, 100) and (100, 376) do the same at the top, right and bottom. Checking only controls that miss the board entirely would also accept an answer based on overlap.

The piece placement test is the natural home for a round trip from `PiecePlace` to `SquareOfRect`. The 32-pixel piece at (14, 14) has its centre inside a8. An unscaled 44-pixel piece in the 40-pixel square is the more telling case: centred, it starts at (8, 8), which lies in the 10-pixel edge, so its corner has no square at all while its centre is still on a8.

I considered comparing `SquareOfRect(rect)` with `SquareAt(rect.center())` for many rectangles, but that would only restate the declared rule, and a fault shared by both functions would pass. Worked values follow the convention stated in the opening comment. That comment also lists what the tests cover, so it has to mention controls as well. The existing expectations keep their values, and the functions under test need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TBoardGeometry's mapping between squares and pixel rectangles in both directions, its
- * refusal of points outside the squares, the free functions that size and place pieces and taken
- * rows, and the placement of the move arrow. Each expectation is a worked pixel value, so any
- * change to the layout arithmetic shows up here as a mismatch.
+ * refusal of points and controls outside the squares, the square that a control stands on, the
+ * free functions that size and place pieces and taken rows, and the placement of the move arrow.
+ * Each expectation is a worked pixel value, so any change to the layout arithmetic shows up here
+ * as a mismatch.
  */
 #include "view/board_geometry.h"
 
@@ -40,6 +41,8 @@
         // top-left pixel belongs to it.
         EXPECT_EQ(c.geometry.SquareAt(c.rect.center()), Square(c.file, c.rank));
         EXPECT_EQ(c.geometry.SquareAt(c.rect.topLeft()), Square(c.file, c.rank));
+        // A control that fills the square exactly stands on it.
+        EXPECT_EQ(c.geometry.SquareOfRect(c.rect), Square(c.file, c.rank));
     }
 }
 
@@ -56,6 +59,38 @@
         // File 0 is how SquareAt reports that a point has no square.
         EXPECT_EQ(geometry.SquareAt(point).File, 0) << point.x() << "," << point.y();
     }
+    // Each control reaches 8 pixels onto the squares, but its centre lies outside them: at x 7,
+    // y 23, x 375 and y 391.
+    for (const QRect control :
+        {QRect(-8, 100, 32, 32), QRect(100, 8, 32, 32), QRect(360, 100, 32, 32), QRect(100, 376, 32, 32)}) {
+        EXPECT_EQ(geometry.SquareOfRect(control).File, 0) << control.x() << "," << control.y();
+    }
+}
+
+TEST(BoardGeometry, MovedPieceStandsOnTheSquareUnderItsCentre)
+{
+    struct Case {
+        QRect control;
+        int file, rank;
+    };
+    // With 44-pixel squares and a 16-pixel edge, e2 covers x 192 to 235 and y 280 to 323, and a
+    // 32-pixel piece rests on it at (198, 286) with its centre at (213, 301).
+    const Case cases[] = {
+        {{198, 286, 32, 32}, 5, 2}, // at rest
+        {{218, 286, 32, 32}, 5, 2}, // 20 pixels right: centre x 233, still e2
+        {{222, 286, 32, 32}, 6, 2}, // 24 pixels right: centre x 237, on f2
+        {{198, 266, 32, 32}, 5, 2}, // 20 pixels up: centre y 281, still e2
+        {{198, 262, 32, 32}, 5, 3}, // 24 pixels up: centre y 277, on e3
+        {{222, 262, 32, 32}, 6, 3}, // 24 pixels both ways: on f3
+    };
+    const TBoardGeometry upright {44, 16, false, false};
+    const TBoardGeometry rotated {44, 16, false, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control.x() << "," << c.control.y());
+        EXPECT_EQ(upright.SquareOfRect(c.control), Square(c.file, c.rank));
+        // Rotated, the same pixels belong to the square mirrored in both directions.
+        EXPECT_EQ(rotated.SquareOfRect(c.control), Square(9 - c.file, 9 - c.rank));
+    }
 }
 
 TEST(BoardGeometry, PieceSizesAndPlaces)
@@ -69,6 +104,12 @@
     const TBoardGeometry geometry {40, 10, false, false};
     // The 10-pixel edge plus the 4-pixel margin places the piece at (14, 14).
     EXPECT_EQ(geometry.PiecePlace(Square(1, 8), {32, 32}), QPoint(14, 14));
+    // A placed piece stands on its square, even an unscaled 44-pixel one whose corner lies 2 pixels
+    // outside the 40-pixel square.
+    for (const QSize piece : {QSize(32, 32), QSize(44, 44)}) {
+        const QRect control(geometry.PiecePlace(Square(1, 8), piece), piece);
+        EXPECT_EQ(geometry.SquareOfRect(control), Square(1, 8)) << piece.width();
+    }
     EXPECT_EQ(TakenRowsHeight({35, 35}, true), 82);
     EXPECT_EQ(TakenRowsHeight({35, 35}, false), 0);
     EXPECT_EQ(TakenSpacing({35, 35}), 37);
